On a Linux desktop, opening a file, a folder or the interface in the default application depends on xdg-open alone. If xdg-open is missing or fails, nothing opens, even when the desktop has its own opener installed. Showing a file in its folder has a similar gap: without a D-Bus client, or when the file manager call fails, the folder opens with nothing selected. These actions should fall through to the other common openers and file managers that are installed. A program that opened properly and fails much later must not cause a second opening.

The weak point is openWithDefaultApp. It passes one fixed command, xdg-open with the target, to startDetached and discards the result. If xdg-open is not installed, the start fails and nobody learns of it. If it starts and then exits with an error, nobody learns of that either, because no exit callback is given. OpenFileDefault, ShowOrRestoreMainWindow and the folder fallback in ShowInExplorer all go through this helper, so they all share the weakness.

LaunchDesktopAppWindow has a related dependency. It gives startFirstWindow the installed browsers and one opener, again xdg-open with the address. With no browser from the list installed and no xdg-open, it returns an error, although gio or kde-open might be there and able to open the page. This one at least reports the failure, and I want to keep that.

ShowInExplorer has a second gap. It makes one D-Bus call, chosen by showItemsCall, and opens the parent folder if there is no client, if the client cannot start, or if it fails. The folder does open then, but the item is not selected, which is the point of the action. Nautilus, Dolphin and Caja have a --select option that does this without a separate D-Bus client, so they belong between the call and the plain folder.

All of these cases have the same shape: an ordered list of commands, where a failure leads to the next one. A nested callback for each extra tool would work, but ShowInExplorer already handles the same fallback in three places, and every new tool would add another. I prefer one helper, startFirstWorking, that takes the remaining choices and starts the first one. If the start fails, its loop goes on to the next choice. If the program starts but reports failure, the exit callback calls the helper again with the rest.

The difficult part is deciding what counts as a failure. An opener may stay alive as long as the viewer it launched, and in that case it may also return the viewer's exit status. If every nonzero status led to the next opener, a viewer that crashed after an hour would make the same document open again. For a command without a time limit, I therefore compare the time since the start with startWatch, and only a failure within that interval moves on. LaunchDesktopAppWindow already uses that option to watch for early failures, so the meaning is consistent.

The D-Bus call needs the opposite rule. It is a short request with toolTimeLimit, and if it overruns, it is ended and counts as failed. That happens well after startWatch with the default values, yet the user has still seen nothing, so the fallback must run. Each Launch therefore carries its limit: for a limited command any failure leads onward, and for an unlimited one only an early failure does. This keeps the present behaviour in which a hanging call still ends with the folder being opened.

The order matters for compatibility. xdg-open stays first, so a machine where it works runs the same command as today. After it come gio open, kde-open, kde-open5 and exo-open. Only gio needs a subcommand, which is why the table has a second column. Openers that are not installed are left out of the list. If none is installed, the list still contains xdg-open, so it is never empty, and LaunchDesktopAppWindow can go on passing xdg-open to startFirstWindow and getting its failure back.

For the file managers, a fixed order alone would be awkward, because a KDE user may have Nautilus installed as well. XDG_CURRENT_DESKTOP is a colon-separated list, so a value such as ubuntu:GNOME has to match GNOME as a whole element. I put colons around both the value and the name before searching. The matching file manager moves to the front and the others keep their order. An unset variable matches nothing, which leaves the order of the table.

Take OpenFileDefault with /home/u/a.pdf on a system that has gio but no xdg-open. Under the present lines the only command is xdg-open /home/u/a.pdf, it cannot start, and the user sees nothing. Under the new lines openerCommands yields one command, gio open /home/u/a.pdf, and that one is started. If both tools are installed and xdg-open exits with an error after 200 milliseconds, the default startWatch of one second has not passed, so gio gets its turn. If the error comes after ten minutes, nothing further is started.

Now take ShowInExplorer with an existing file /home/u/b c.zip, with Dolphin and xdg-open installed but neither gdbus nor dbus-send. Today showItemsCall returns nothing and xdg-open /home/u runs, so the user has to look for the file. With the new lines the first choice is dolphin --select and the path, with its space intact, since arguments never pass through a shell. The command xdg-open /home/u remains behind it, in case Dolphin fails at once. With a D-Bus client installed, its call is still the first choice. For an item that no longer exists, only the folder is opened, as today.

LaunchDesktopAppWindow cannot use the detached helper, because its caller needs to know whether a window opened. It keeps startFirstWindow with the browsers and the first opener. Only when that fails does it try the remaining openers, using startAndWatch with the same watch interval and clock. If they all fail too, I return the first error, because it covers the browsers and the preferred opener. The cost is that a total failure can take somewhat longer to report, since each extra opener is watched before the next one runs.

The callback runs later and on another thread, so it must not refer to the LinuxDesktop object or to locals of the call. It captures the remaining choices, the start time, the watch interval and the shared clock by value. The commands are also built before the first start, so the callback makes no decision from the environment about which tools to try. Using the clock from the options for the elapsed time, instead of reading the steady clock directly, lets a test move time by hand.

There are alternatives I reject. Running the openers with runAndWait would make failures simple to see, but the interface promises that OpenFileDefault never waits. Treating only a missing xdg-open as a reason to continue would be simpler still, but it would ignore an installed xdg-open that finds no usable handler and exits with an error. The early-failure rule does carry a small risk: an opener that opens the target and still reports an error within startWatch may lead to a second window. I accept that, since the window launch already reads an early error as a failed start.

Tests should put fake tools in a folder that is the whole PATH and record their arguments. They should pin that a working xdg-open is the only opener run, that gio gets open and the target when xdg-open is absent or fails early, and that a failure after startWatch starts nothing more. For ShowInExplorer, they should check that a failing or overrunning D-Bus call leads to the file manager of the current desktop, and then to the folder. For the window launch, a later opener that works should give success, and if all of them fail the first error should come back.

@@ -1,14 +1,21 @@
 /*
  * Carries out desktop actions by running whichever common tools are installed, and keeps autostart
- * and URL-scheme registration in desktop-entry files. Actions that open something are started and
- * left alone, while clipboard reads, folder choice and scheme queries wait for a tool's output. A
- * missing or failing tool mostly leads to the next choice or an empty answer; errors are returned
- * where a file cannot be placed or no window opens. The time limits, clock and executable lookup
- * come from the options given at construction.
+ * and URL-scheme registration in desktop-entry files. Actions that open something return without
+ * waiting, and a tool that is missing or fails early is followed by the next one in the
+ * background; only the application window is watched before its call returns. Clipboard reads,
+ * folder choice and scheme queries wait for a tool's output. A missing or failing tool mostly
+ * leads to the next choice or an empty answer; errors are returned where a file cannot be placed
+ * or no window opens. The time limits, clock and executable lookup come from the options given at
+ * construction.
  */
 #include "platform/linux_desktop.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,14 +34,82 @@
 // Both schemes are registered together, but only this one is asked about when checking the
 // registration.
 constexpr const char* kQueriedScheme = "x-scheme-handler/zephyn";
+// A program that opens a file, folder or address in its default application.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // put before the target; nullptr when the program takes none
+};
+// xdg-open comes first because it follows the desktop in use; the others belong to one desktop or
+// toolkit each and stand in where it is missing or fails.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},  {"gio", "open"},       {"kde-open", nullptr},
+    {"kde-open5", nullptr}, {"exo-open", nullptr},
+};
+// A file manager that selects an item when given "--select" and its path.
+struct FileManager {
+  const char* program;
+  const char* desktop;  // its desktop's name in XDG_CURRENT_DESKTOP
+};
+constexpr FileManager kFileManagers[] = {
+    {"nautilus", "GNOME"},
+    {"dolphin", "KDE"},
+    {"caja", "MATE"},
+};
 // The order is the order of preference, since the first browser that starts wins.
 constexpr const char* kBrowsers[] = {
     "google-chrome",  "google-chrome-stable",  "chromium",      "chromium-browser",
     "microsoft-edge", "microsoft-edge-stable", "brave-browser", "brave",
 };
 
-void openWithDefaultApp(const std::string& target) {
-  (void)startDetached({"xdg-open", target});
+// One command of several that would do the same job.
+struct Launch {
+  Argv argv;
+  // Set for a short request, which is over once it exits. Unset for a program that may stay open
+  // for as long as the user works with it.
+  TimeLimit limit = kNoTimeLimit;
+};
+
+// Starts the first choice and returns; each one that fails is followed by the next. Without a
+// limit only a failure within `watch` counts: a viewer that ends badly after an hour did open, and
+// the target must not be opened a second time.
+void startFirstWorking(std::vector<Launch> choices, std::chrono::milliseconds watch,
+                       std::shared_ptr<const Clock> clock) {
+  while (!choices.empty()) {
+    Launch launch = std::move(choices.front());
+    choices.erase(choices.begin());
+    const bool limited = launch.limit.has_value();
+    const Clock::TimePoint started = clock->now();
+    // Everything is captured by value, because the callback runs on another thread after this call
+    // has returned.
+    auto tryTheRest = [choices, limited, started, watch, clock](bool succeeded) {
+      if (succeeded) return;
+      if (!limited && clock->now() - started > watch) return;
+      startFirstWorking(choices, watch, clock);
+    };
+    // A program that cannot be started never reaches the callback, so the loop goes on instead.
+    if (startDetached(launch.argv, tryTheRest, launch.limit, clock)) return;
+  }
+}
+
+// The installed openers with `target`, in order of preference. Never empty: with none installed
+// it holds xdg-open, so that a failure names the usual tool.
+std::vector<Argv> openerCommands(const std::string& target) {
+  std::vector<Argv> commands;
+  for (const Opener& opener : kOpeners) {
+    if (!findOnPath(opener.program)) continue;
+    Argv command{opener.program};
+    if (opener.subcommand != nullptr) command.push_back(opener.subcommand);
+    command.push_back(target);
+    commands.push_back(std::move(command));
+  }
+  if (commands.empty()) commands.push_back(Argv{"xdg-open", target});
+  return commands;
+}
+
+void openWithDefaultApp(const std::string& target, const DesktopOptions& options) {
+  std::vector<Launch> choices;
+  for (Argv& command : openerCommands(target)) choices.push_back(Launch{std::move(command)});
+  startFirstWorking(std::move(choices), options.startWatch, options.clock);
 }
 
 // The file manager's ShowItems call, or nothing when no D-Bus client is installed.
@@ -52,6 +127,28 @@
                 object,      method,      "array:string:" + uri, "string:"};
   }
   return std::nullopt;
+}
+
+// Whether `name` is one of the colon-separated names in XDG_CURRENT_DESKTOP, as GNOME is in
+// "ubuntu:GNOME".
+bool isCurrentDesktop(const std::string& name) {
+  const std::string desktops = ":" + environmentValue("XDG_CURRENT_DESKTOP") + ":";
+  return desktops.find(":" + name + ":") != std::string::npos;
+}
+
+// The installed file managers, each told to select `target`; the current desktop's own is first.
+std::vector<Argv> selectCommands(const std::string& target) {
+  std::vector<Argv> commands;
+  for (const FileManager& manager : kFileManagers) {
+    if (!findOnPath(manager.program)) continue;
+    Argv command{manager.program, "--select", target};
+    if (isCurrentDesktop(manager.desktop)) {
+      commands.insert(commands.begin(), std::move(command));
+    } else {
+      commands.push_back(std::move(command));
+    }
+  }
+  return commands;
 }
 
 std::optional<Argv> folderChooserCommand(const std::string& initialDir) {
@@ -120,33 +217,32 @@
 }
 
 void LinuxDesktop::OpenFileDefault(const std::string& path) {
-  openWithDefaultApp(absoluteOrSame(path));
-}
-
-// Where the file manager cannot select the item, its folder opens instead.
+  openWithDefaultApp(absoluteOrSame(path), options_);
+}
+
+// The D-Bus call is tried first, then the file managers' own commands. Where none of them can
+// select the item, its folder opens instead.
 void LinuxDesktop::ShowInExplorer(const std::string& path) {
   std::string target = absoluteOrSame(path);
   std::string folder = parentFolder(target);
   // A file manager cannot select an item that is gone, so its folder is opened straight away.
   if (!pathExists(target)) {
-    openWithDefaultApp(folder);
+    openWithDefaultApp(folder, options_);
     return;
   }
-  std::optional<Argv> call = showItemsCall(fileUri(target));
-  if (!call) {
-    openWithDefaultApp(folder);
-    return;
-  }
-  // The folder is captured by value, so the callback does not depend on this call's variables
-  // still being alive when it runs.
-  auto openFolderOnFailure = [folder](bool shown) {
-    if (!shown) openWithDefaultApp(folder);
-  };
-  // Two failures end in the same fallback: a tool that cannot be started is handled here, and one
-  // that starts but reports failure is handled by the callback.
-  if (!startDetached(*call, openFolderOnFailure, options_.toolTimeLimit, options_.clock)) {
-    openWithDefaultApp(folder);
-  }
+  std::vector<Launch> choices;
+  // The call only passes a request on, so it gets a time limit, and overrunning it is a failure.
+  if (std::optional<Argv> call = showItemsCall(fileUri(target))) {
+    choices.push_back(Launch{std::move(*call), options_.toolTimeLimit});
+  }
+  // A file manager started directly may be the window itself, so it must not be ended.
+  for (Argv& command : selectCommands(target)) {
+    choices.push_back(Launch{std::move(command)});
+  }
+  for (Argv& command : openerCommands(folder)) {
+    choices.push_back(Launch{std::move(command)});
+  }
+  startFirstWorking(std::move(choices), options_.startWatch, options_.clock);
 }
 
 // No chooser, a failing one and Cancel all read as "nothing chosen".
@@ -238,16 +334,23 @@
   (void)makeFolders(profile);
   std::vector<std::string> browsers;
   // Browsers that are not installed are left out here, so a failure message names only those that
-  // were really tried. With none found, xdg-open is used directly.
+  // were really tried. With none found, the first opener is used directly.
   for (const char* name : kBrowsers) {
     if (std::optional<std::string> browser = findOnPath(name)) browsers.push_back(*browser);
   }
-  return startFirstWindow(browsers, url, profile, {"xdg-open", url}, options_.startWatch,
-                          options_.clock);
+  const std::vector<Argv> openers = openerCommands(url);
+  Status opened = startFirstWindow(browsers, url, profile, openers.front(), options_.startWatch,
+                                   options_.clock);
+  if (opened) return opened;
+  for (std::size_t i = 1; i < openers.size(); ++i) {
+    if (startAndWatch(openers[i], options_.startWatch, options_.clock)) return {};
+  }
+  // The first failure is the one returned, since it covers the browsers and the preferred opener.
+  return opened;
 }
 
 void LinuxDesktop::ShowOrRestoreMainWindow(const std::string& url) {
-  openWithDefaultApp(url);
+  openWithDefaultApp(url, options_);
 }
 
 // The other hand-over details are not needed: the page reads only the address.
